The test BothSidesAgreeThatThePlayerWhoDidNotMoveLost covers only a host whose player never moves. It does not check that the two real links also agree when the guest's player stalls, although the guest then has to recognise its own forfeit. The test also wires up its own host, recorders and guest, because the LoopbackDuel fixture always runs on the fast timeouts.

Let a test choose the timeouts that both links of the fixture use, with the fast ones still the default. Use that to check the verdict, the texts and the remaining move time for a stalling host and a stalling guest.

The test sets `moveMs` to 800 and `marginMs` to 150, lets both sides commit, and then leaves the host's turn unused. It expects `WeStalled` on the host and `OpponentLeft` on the guest. That pins down one direction only. When the guest stalls, the roles of the two links are swapped: the guest's link has to run its own move timer, and the host's link has to give the verdict. Nothing in this test exercises that, so a mistake that affects only the guest's turn would pass it.

The test also builds everything by hand: a `DuelHost`, two `Recorder` objects, a `QPointer`, a `peerAsks` handler, and a `DuelLink::Join` call. `LoopbackDuel` already offers all of this through `LinkedPair`, but it passes `FastTimeouts()` to the host in a member initialiser and again to the guest in `Join()`. A test that needs a short move deadline therefore cannot use the fixture. Copying the wiring a second time for the guest would make that worse, so I want to remove the limitation first.

I give the constructor a `LinkTimeouts` parameter that defaults to `FastTimeouts()`, so a plain `LoopbackDuel duel;` still compiles and gets the same values as today. The timeouts are stored in a member, because `Join()` runs later and must hand the guest exactly what the host received. If the two sides held different deadlines, the margin between a player's own limit and the peer's count of it would mean nothing. The member is declared before `host`, since members are initialised in declaration order and `host` is built from it.

For the test itself I prefer a loop over who stalls to a second, nearly identical test. The expectations are the same in both directions once they are stated for the staller and the other side, and a shared body keeps them from drifting apart. `Start` does the joining and both commitments, with its own assertions. A `SCOPED_TRACE` names the stalling side, because a failed expectation on a shared line would otherwise not say which direction broke.

With a stalling host, nothing changes in what is expected. The host has the turn, `ownMoveMsLeft()` is above 0 and at most 650, which is 800 minus 150, and the guest's is -1. The host then ends with `WeStalled` and the guest with `OpponentLeft`. With a stalling guest, the host first guesses 9123 and the test waits until `guest->myTurn()` holds. The present lines have no such step at all. Now the guest's remaining time must lie between 0 and 650 and the host's must be -1, and the two end kinds swap sides together with their texts.

The guess in the second case cannot end the rounds, since the links would go on to the reveals only after the guest's own guess in that round, which is still under a move deadline. The host guesses 9123 and the guest holds 5678, so no digit matches and the duel simply waits for the guest's move. The link answers a guess by itself, so the guest's player owes only the guess. The host must also guess promptly, because its own 650 ms are already running, and the test does so as soon as the turn is there.

I keep the 4000 ms limit on the wait for both ends instead of switching to `BothEnded()`, which waits longer. The limit matters for more than speed. A side whose own time is up waits for the peer's verdict for `ownGraceMs()`, and with a margin of 150 and the default `revealMs` of 10000 that is 10300 ms. An end within 4000 ms therefore means that the stalling side did not have to fall back on its own grace period, so the other link really gave the verdict.

After the end I read only the recorders, not the links, since the host may already have released its link by then. The references to the two `DuelEnd` values are taken after the assertion that both records have ended, so the optionals are certain to hold a value. All the checks that the test makes today remain in the host's pass of the loop, with the same bounds and the same texts, and the guest's pass adds the same set for the other direction.

@@ -30,16 +30,18 @@
 // A host named Алиса waiting on a free port and, once joined, a guest named Борис.
 struct LoopbackDuel : testing::LinkedPair<LoopbackDuel> {
     int waits = 0;
-    DuelHost host{"Алиса", FastTimeouts(), FixedSalt};
-
-    LoopbackDuel() {
+    const LinkTimeouts timeouts;  // of both links
+    DuelHost host;
+
+    explicit LoopbackDuel(LinkTimeouts linkTimeouts = FastTimeouts())
+        : timeouts(linkTimeouts), host("Алиса", timeouts, FixedSalt) {
         WatchHost(host);
         QObject::connect(&host, &DuelHost::waiting, &host, [this] { ++waits; });
         EXPECT_TRUE(host.Listen(0)) << host.errorText().toStdString();
     }
 
     void Join() {
-        guest.reset(DuelLink::Join(QStringLiteral("127.0.0.1"), host.port(), "Борис", FastTimeouts(), FixedSalt));
+        guest.reset(DuelLink::Join(QStringLiteral("127.0.0.1"), host.port(), "Борис", timeouts, FixedSalt));
         guestRecord.Watch(guest.get());
     }
 };
@@ -215,36 +217,34 @@
     }
 }
 
-// Two real links: the host's player never moves.  The guest's link gives its verdict, and the
-// host's agrees that the host stalled.
+// Two real links: the host's player never moves, then the guest's, once the host has guessed.  The
+// other side's link gives its verdict, and the staller's own link agrees.
 TEST(LoopbackDuel, BothSidesAgreeThatThePlayerWhoDidNotMoveLost) {
     LinkTimeouts timeouts = FastTimeouts();
     timeouts.deadlines.moveMs = 800;
     timeouts.deadlines.marginMs = 150;
-    DuelHost host("Алиса", timeouts, FixedSalt);
-    Recorder hostRecord, guestRecord;
-    QPointer<DuelLink> hostLink;
-    QObject::connect(&host, &DuelHost::peerAsks, &host, [&](DuelLink* asking, const QString&, const QString&) {
-        hostLink = asking;
-        hostRecord.Watch(asking);
-        asking->Accept();
-    });
-    ASSERT_TRUE(host.Listen(0));
-    std::unique_ptr<DuelLink> guest(
-        DuelLink::Join(QStringLiteral("127.0.0.1"), host.port(), "Борис", timeouts, FixedSalt));
-    guestRecord.Watch(guest.get());
-    ASSERT_TRUE(WaitFor([&] { return hostLink && guest->stage() == Stage::Committing; }));
-    ASSERT_TRUE(guest->Commit("5678"));
-    ASSERT_TRUE(hostLink->Commit("1234"));
-    ASSERT_TRUE(WaitFor([&] { return hostLink->myTurn(); }));
-    EXPECT_GT(hostLink->ownMoveMsLeft(), 0);
-    EXPECT_LE(hostLink->ownMoveMsLeft(), 650);
-    EXPECT_EQ(guest->ownMoveMsLeft(), -1);
-    ASSERT_TRUE(WaitFor([&] { return hostRecord.ended() && guestRecord.ended(); }, 4000));
-    EXPECT_EQ(hostRecord.end->kind, EndKind::WeStalled);
-    EXPECT_EQ(hostRecord.end->text, "Вы не сделали ход за 2 минуты. Победа засчитана сопернику.");
-    EXPECT_EQ(guestRecord.end->kind, EndKind::OpponentLeft);
-    EXPECT_EQ(guestRecord.end->text, "Соперник не сделал ход за 2 минуты. Победа засчитана вам.");
+    for (const bool guestStalls : {false, true}) {
+        SCOPED_TRACE(guestStalls ? "the guest stalls" : "the host stalls");
+        LoopbackDuel duel(timeouts);
+        duel.Start("1234", "5678");
+        ASSERT_TRUE(WaitFor([&] { return duel.hostLink->myTurn(); }));
+        if (guestStalls) {
+            ASSERT_TRUE(duel.hostLink->Guess("9123"));
+            ASSERT_TRUE(WaitFor([&] { return duel.guest->myTurn(); }));
+        }
+        const DuelLink* staller = guestStalls ? duel.guest.get() : duel.hostLink.data();
+        const DuelLink* other = guestStalls ? duel.hostLink.data() : duel.guest.get();
+        EXPECT_GT(staller->ownMoveMsLeft(), 0);
+        EXPECT_LE(staller->ownMoveMsLeft(), 650);
+        EXPECT_EQ(other->ownMoveMsLeft(), -1);
+        ASSERT_TRUE(WaitFor([&] { return duel.hostRecord.ended() && duel.guestRecord.ended(); }, 4000));
+        const DuelEnd& stallerEnd = guestStalls ? *duel.guestRecord.end : *duel.hostRecord.end;
+        const DuelEnd& otherEnd = guestStalls ? *duel.hostRecord.end : *duel.guestRecord.end;
+        EXPECT_EQ(stallerEnd.kind, EndKind::WeStalled);
+        EXPECT_EQ(stallerEnd.text, "Вы не сделали ход за 2 минуты. Победа засчитана сопернику.");
+        EXPECT_EQ(otherEnd.kind, EndKind::OpponentLeft);
+        EXPECT_EQ(otherEnd.text, "Соперник не сделал ход за 2 минуты. Победа засчитана вам.");
+    }
 }
 
 TEST(LoopbackDuel, AMoveIsAnsweredAtOnceNotAfterADelayedAcknowledgement) {
